The worker picker's header also declares pickedWorkerName, which screens with a worker search use to turn a picked code into a name, but the picker's tests do not cover it. Please check that it names both an active worker and one who has left, that an unknown code gives the documented message and no name, and that a failed lookup gives a critical box with the caller's title.

The test slots end with closeKeepsWorkerCode, which covers the dialog itself: the code survives Close and Escape. What a screen does next is to pass that code to pickedWorkerName, which is declared next to the dialog in the same header. Its contract has three outcomes. A known code gives the name, an unknown code shows "Employee No Longer Exists." under the title "MESSAGE" and gives nothing, and a failed call shows a critical box with the caller's errorTitle and gives nothing. This class pins down none of them, so a change to the message or its title would pass here unnoticed. Whether another test program touches the function still has to be checked.

I want one slot per outcome rather than a data table. The outcomes differ in what they must check: a returned string, a text and title, or an icon and title. A table would need columns that are meaningless for most rows. I also prefer calling pickedWorkerName directly to going through the dialog, because it needs just the shared connection and a code.

The awkward part is cleanup, which fails a test if any message box was shown. Two of the new slots expect a box, so each one reads the recorded boxes, checks that there is exactly one, and then calls ui::Messages::clearShown. I do not want to weaken cleanup itself, since its strictness protects the other tests. The comment above the class does have to say that a test expecting a box clears it. If a check fails before the clearing, cleanup complains as well, which is harmless.

For the failed call I use the connection's own fault injector, with failCall(1), so the next procedure call fails without touching the shared employee rows. The connection outlives each test, so I disarm the injector right after the call, before any check can leave the function. A second lookup of E001 then shows that the connection is usable again, and because the record has just been cleared, cleanup also proves that this lookup shows no box. I leave the text of the critical box unchecked, because the header promises just the icon and the title. For the same reason I do not check the icon of the unknown-code message.

Today neither E001 nor E999 reaches pickedWorkerName from these slots, so a wrong result for either goes unseen. With the new slots, E001 must give "DELA CRUZ, JUAN PABLO" and the inactive E004 must give "REYES, ANA", both without a box. E999 must give an empty optional and one box reading "Employee No Longer Exists." with the title "MESSAGE". E001 with the injected fault and the title "Worker Search" must give an empty optional and one critical box carrying that title.

@@ -15,6 +15,7 @@
 using namespace Qt::StringLiterals;
 
 // Each test gets a new dialog from init, and cleanup fails the test if any message box was shown.
+// A test that expects a box checks it and then clears the record itself.
 // The six employee rows are written once in initTestCase and shared by every test, so no test may
 // change them. The expected lists rely on the name order of the four active department rows: ABAD,
 // DELA CRUZ, PEÑA, SANTOS.
@@ -38,6 +39,10 @@
     void doubleClickSelects();
     void headingRowSelectsNothing();
     void closeKeepsWorkerCode();
+
+    void pickedNameOfKnownWorker();
+    void pickedNameOfUnknownWorker();
+    void pickedNameWhenTheCallFails();
 
 private:
     QStringList ids(const QString& search);
@@ -346,5 +351,38 @@
     QCOMPARE(dlg_->WorkerCode(), u"E001"_s);
 }
 
+// The screens turn the picked code into a name with pickedWorkerName; no box is shown when the
+// worker is found, active or not.
+void TestEmployeeListing::pickedNameOfKnownWorker() {
+    const std::optional<QString> active = pickedWorkerName(*conn_, u"E001"_s);
+    QVERIFY(active.has_value());
+    QCOMPARE(*active, u"DELA CRUZ, JUAN PABLO"_s);
+    const std::optional<QString> inactive = pickedWorkerName(*conn_, u"E004"_s);
+    QVERIFY(inactive.has_value());
+    QCOMPARE(*inactive, u"REYES, ANA"_s);
+}
+
+void TestEmployeeListing::pickedNameOfUnknownWorker() {
+    QVERIFY(!pickedWorkerName(*conn_, u"E999"_s).has_value());
+    QCOMPARE(ui::Messages::shown().size(), 1);
+    QCOMPARE(ui::Messages::shown().at(0).text, u"Employee No Longer Exists."_s);
+    QCOMPARE(ui::Messages::shown().at(0).title, u"MESSAGE"_s);
+    ui::Messages::clearShown();
+}
+
+void TestEmployeeListing::pickedNameWhenTheCallFails() {
+    // Disarmed before any check, as the connection is shared with the other tests.
+    conn_->faults().failCall(1);
+    const std::optional<QString> name = pickedWorkerName(*conn_, u"E001"_s, u"Worker Search"_s);
+    conn_->faults().disarm();
+    QVERIFY(!name.has_value());
+    QCOMPARE(ui::Messages::shown().size(), 1);
+    QVERIFY(ui::Messages::shown().at(0).icon == ui::Icon::Critical);
+    QCOMPARE(ui::Messages::shown().at(0).title, u"Worker Search"_s);
+    ui::Messages::clearShown();
+    // The next lookup works again, and cleanup checks that it shows nothing.
+    QVERIFY(pickedWorkerName(*conn_, u"E001"_s).has_value());
+}
+
 QTEST_MAIN(TestEmployeeListing)
 #include "tst_employeelisting.moc"
